The printer window tests say little about what a refused Print leaves behind. With an empty printer list, they do not look at the kept copies, paper size and orientation. No test covers a filled list with nothing selected, where an earlier choice could be damaged. For a refused copies count, they do not check that the window stays open with the typed text. Please cover these cases, including picking a printer afterwards and printing normally. Otherwise a refused click could change the settings callers read, or lose the user's input, without any test failing.

Image1_Click has two ways to end: it returns a PrinterChoice, or it refuses, shows a message and returns nothing. PrinterSelection.h states the contract for a refusal because no printer is selected: the window stays open and nothing else changes. The tests check the return value and the message for that refusal, but they check only part of the "nothing else changes" half. That half matters because the choice is also left in AppSelectedPrinter, NrCopie, PrSize and Orientamento, which stay readable after the click.

The test without printers shows the gap. It shows the window for "Office", finds an empty list at position -1, clicks Print, and then looks at the message, at AppSelectedPrinter and at Loaded. If Image1_Click stored the number of copies or the paper size before it looked at the selection, every one of those expectations would still hold. The test would pass although a refused click had overwritten three of the four kept values.

An empty list is also the easy form of this case, because AppSelectedPrinter has no value before the click and none after it. The more interesting state is a filled list with cStampantiIndex at -1, which the header defines as no selection, after a Print that succeeded. Here there is an earlier printer to lose. An implementation that clears AppSelectedPrinter on refusal gives the right answer for the empty list and the wrong one here, so this state needs its own test.

For the empty list I write marker values into the fields after Show and before the click: -1 for NrCopie, "kept" for PrSize and -1 for Orientamento. I prefer markers to the fields' initial values because a marker cannot be confused with something the click would store. The boxes say "1" and "A4" at that point, and a landscape choice carries orientation 2, so none of the markers can come from a Print. Setting them after Show also means that the test makes no claim about what loading does to these fields.

The new test for the filled list starts with a real Print: Plotter, "3" copies, size "A3". It shows the window again, sets the position to -1, types "5" and "A4", and clicks Print. The result must be nothing, with one message equal to kSelectPrinterMessage. The kept values must still be Plotter, 3, A3 and the earlier orientation, while the controls still show -1, "5" and "A4". Typing values that differ from the earlier choice is essential, because with the same values a stray assignment would go unnoticed.

The same test then sets the position to 0 and clicks again. That click has to return Office, 5 and A4, and the message count has to remain one. This shows that the refusal is recoverable, and that the values typed before it are the ones used once a printer is picked. It also guards against the opposite mistake, where the fields survive the refusal only because nothing updates them any more.

The copies refusal needs less. Its branch already checks that nothing is returned, that NrCopie is still -1 and that the message matches CopiesRefusal. Its comment says the dialog stays for the correction, yet nothing there tests that statement. For "abc", the present expectations would accept a window that had been unloaded or a box that had been reset to "1". With the two new expectations, the window has to be loaded and txnrCopie has to read "abc" after the click.

I do not extend the copies case to AppSelectedPrinter. The header names only the missing printer when it describes a refusal, so whether the printer is stored before or after the count is read still has to be checked in the implementation. I would rather assert what the contract plainly supports than fix an order of assignments that is only probable.

The new test compares the four kept fields with a returned choice three times: after the first Print, after the refusal and after the second Print. Repeating four expectations each time would hide the sequence, so I put them in a small member function of Dialog, which already owns the selection. It takes a short text saying which moment is being compared, because a failure inside a shared function otherwise reports the same line for all three calls. I considered a copy of the whole PrinterSelection as a snapshot, but that would also copy its reference to the interaction and would compare nothing by itself.

The comment at the top of the file explains how Print and Exit behave for the tests, so it should also say what a refusal is expected to leave alone. All of this stays in the tests and needs no new include, since PrinterChoice and kSelectPrinterMessage both come from headers that are already available here. The existing expectations remain as they are.

@@ -4,7 +4,9 @@
  * click handlers. Show fills the controls on the first showing, Image1_Click is Print and returns
  * the choice or nothing, and Image3_Click is Exit. A choice is returned and also left in the
  * selection's own fields, so both are compared. Print leaves the window loaded and Exit unloads
- * it, which decides whether the next Show reads the printers again.
+ * it, which decides whether the next Show reads the printers again. A refused Print returns
+ * nothing and leaves the window open with what was typed; when it is refused because no printer is
+ * selected, the choice kept from an earlier Print must survive it too.
  */
 #include "reports/PrinterSelection.h"
 
@@ -28,6 +30,15 @@
     // The printers are set when the selection already exists, which works because the list is read
     // by Show and not at construction.
     explicit Dialog(std::vector<std::string> installed) { ui.printers = std::move(installed); }
+
+    // Compares the selection's own fields with a choice that Print returned; `when` names the
+    // moment in a failure, since every call reports the same lines.
+    void ExpectKept(const PrinterChoice& choice, const char* when) const {
+        EXPECT_EQ(selection.AppSelectedPrinter, choice.printer) << when;
+        EXPECT_EQ(selection.NrCopie, choice.NrCopie) << when;
+        EXPECT_EQ(selection.PrSize, choice.PrSize) << when;
+        EXPECT_EQ(selection.Orientamento, choice.Orientamento) << when;
+    }
 };
 
 TEST(PrinterSelection, SelectsTheLastPrinterOfTheCurrentNameAndTheFirstWithoutOne) {
@@ -85,6 +96,8 @@
             // Refused naming the box: no choice, the dialog stays for the correction.
             EXPECT_FALSE(choice) << c.text;
             EXPECT_EQ(d.selection.NrCopie, -1) << c.text;
+            EXPECT_TRUE(d.selection.Loaded()) << c.text;
+            EXPECT_EQ(d.selection.controls.txnrCopie, c.text);  // still there to be corrected
             EXPECT_EQ(d.ui.Messages(), std::vector<std::string>{CopiesRefusal(c.text)}) << c.text;
             EXPECT_EQ(CopiesRefusal(c.text).rfind("\"Copy\": \"" + std::string(c.text) + "\" is ", 0), 0u);
             continue;
@@ -121,6 +134,10 @@
     d.selection.Show("Office");
     EXPECT_TRUE(d.selection.controls.cStampanti.empty());
     EXPECT_EQ(d.selection.controls.cStampantiIndex, -1);
+    // Values that no Print stores, so finding them afterwards proves that the click left them.
+    d.selection.NrCopie = -1;
+    d.selection.PrSize = "kept";
+    d.selection.Orientamento = -1;
     EXPECT_FALSE(d.selection.Image1_Click());
     ASSERT_EQ(d.ui.shown.size(), 1u);
     EXPECT_EQ(d.ui.shown[0].kind, "message");
@@ -129,6 +146,44 @@
     // chosen from a printer with an empty name.
     EXPECT_FALSE(d.selection.AppSelectedPrinter);
     EXPECT_TRUE(d.selection.Loaded());  // the window stays open
+    EXPECT_EQ(d.selection.NrCopie, -1);
+    EXPECT_EQ(d.selection.PrSize, "kept");
+    EXPECT_EQ(d.selection.Orientamento, -1);
+}
+
+// A filled list can have nothing selected as well. Here an earlier choice exists that the refused
+// click could damage, and the boxes differ from it so that a stray assignment shows.
+TEST(PrinterSelection, PrintWithNothingSelectedKeepsTheEarlierChoiceUntilAPrinterIsPicked) {
+    Dialog d({"Office", "Plotter"});
+    d.selection.Show("Plotter");
+    d.selection.controls.txnrCopie = "3";
+    d.selection.controls.cmbSize = "A3";
+    const std::optional<PrinterChoice> earlier = d.selection.Image1_Click();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->printer, "Plotter");
+    d.ExpectKept(*earlier, "after the first Print");
+
+    d.selection.Show("Plotter");
+    d.selection.controls.cStampantiIndex = -1;
+    d.selection.controls.txnrCopie = "5";
+    d.selection.controls.cmbSize = "A4";
+    EXPECT_FALSE(d.selection.Image1_Click());
+    EXPECT_EQ(d.ui.Messages(), std::vector<std::string>{kSelectPrinterMessage});
+    d.ExpectKept(*earlier, "after the refusal");
+    EXPECT_TRUE(d.selection.Loaded());
+    EXPECT_EQ(d.selection.controls.cStampantiIndex, -1);
+    EXPECT_EQ(d.selection.controls.txnrCopie, "5");
+    EXPECT_EQ(d.selection.controls.cmbSize, "A4");
+
+    // Picking a printer is all that was missing: what was typed before the refusal is used.
+    d.selection.controls.cStampantiIndex = 0;
+    const std::optional<PrinterChoice> choice = d.selection.Image1_Click();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->printer, "Office");
+    EXPECT_EQ(choice->NrCopie, 5);
+    EXPECT_EQ(choice->PrSize, "A4");
+    d.ExpectKept(*choice, "after the second Print");
+    EXPECT_EQ(d.ui.Messages().size(), 1u);
 }
 
 TEST(PrinterSelection, PrintKeepsTheChoiceForTheNextShowingAndExitStartsAfresh) {
